The hardware FCU link benchmarks say little about delivery. The full-push benchmark reports a fixed 18 tokens whatever the link sends, and it takes one look at the unit after each frame, without making sure the push has arrived. Nothing measures how long a full push takes to reach the unit. The input-burst benchmark waits forever if a token is lost.

Report the number of tokens the unit really receives, let each full push arrive before the next, and add a benchmark timing a full push until delivery. A push or burst that never arrives should end its benchmark with an error.

The full-push benchmark marks lamps and windows dirty, runs `update()`, pauses the timer, polls the peer once, clears its tokens and resumes. At the end it sets the `tokens` counter to the literal 18. That number is an assertion nobody checks: if the link started sending 19 tokens for a full push, the report would still say 18, and a slower frame would look like a regression at constant work.

The single poll is the second weakness. The link queues its tokens on the panel thread and a thread of its own writes them to the port, so `update()` can return before anything has reached the pseudo-terminal. One `poll()` right afterwards takes only what has arrived by then. The comment there promises that the unit takes the tokens so that no write waits for room, but nothing in the loop makes sure of it. Tokens from one frame can still be on their way while the next frame is being timed.

The same asynchrony leaves a gap in what is measured. The existing number is the cost to the panel thread, which matters for the frame rate, but it says nothing about when the unit actually shows the new state. I want a second benchmark for the same push, timed until the unit holds all its tokens. The existing benchmark keeps its name and its timed part, namely `markDirty` and `update`, so its results stay comparable in meaning.

Both needs come down to one primitive: poll until the peer holds a given number of tokens, or give up. I put that into `ReadyLink` as `awaitTokens`, with a limit passed in. `countTokens` builds on it by asking for one more token than it has seen, each time with a 50 ms limit, until none comes. It then clears the peer and returns the count. The constructor uses it too, in place of its single poll, so the first push has normally been taken before a benchmark starts.

I considered waiting on the link's `pendingTokens()` instead. That counter covers tokens waiting to go out, and it could probably reach zero while the last token is taken from the queue but not yet written. What the peer has received is the fact I care about, so I count there. I also considered simply waiting for 18 tokens, but that would keep the literal and make the benchmark fail as soon as the push legitimately shrinks.

So the push benchmark first runs one untimed full push and counts it, then uses that count as the target for each timed iteration. If the push is 18 tokens, the counter still reads 18 and each iteration waits for 18. If it becomes 19, the present lines still report 18, while the new ones report 19 and wait for 19. The cockpit state is constant across iterations, so I expect every push to have the same size as the counted one.

The two benchmarks differ only in whether the wait is inside the timed section, so they share `runFullPushes` with a `timeDelivery` flag. With the flag false, the timer is paused before the wait and resumed after the peer is cleared. With it true, the timer runs throughout. The delivered variant is registered with `UseRealTime()`, because much of its duration is spent on the link's thread and CPU time of the calling thread would be a misleading basis. The polling itself is part of that figure, and I accept that: `awaitTokens` only yields between polls, since a sleep of even 200 microseconds could dominate the result.

Failure needs care. If no pseudo-terminal could be opened, the counted push gives 0 tokens, and a target of 0 would make every wait succeed at once. That case calls `SkipWithError` and returns before the loop. If a later push does not arrive within 2000 ms, the loop reports an error and breaks. The break matters because a range-based benchmark loop does not end by itself after `SkipWithError`, and it must come before `ResumeTiming`, which is not allowed once an error is set. If the quiet time is misjudged on a very slow machine and the count takes in part of the earlier push, the target is too high and the run ends in an error, not in a quietly wrong figure.

The burst benchmark has the matching hole on the input side. It sends ten tokens and loops while `queuedTokens()` is below 10, with no end. If only 9 arrive, the present loop sleeps 200 microseconds at a time forever and the whole benchmark run hangs. With the same 2000 ms limit, 9 tokens lead to an error message and a break, while 10 tokens proceed exactly as today. The wait is already outside the timed part, so the extra clock reads do not affect the figure.

The cost is setup time: each call of a benchmark function now spends at least one 50 ms quiet period in `ReadyLink`, and the push benchmarks a second one for the count, all before timing starts. The comment at the top has to name the new measurement. There is no separate test to write here. A run should show a nonzero `tokens` counter that agrees between the two push benchmarks, and a delivered time that is no shorter in principle than the panel thread's share.

@@ -1,10 +1,12 @@
 // The hardware FCU link's per-frame update on the panel thread: a frame with
 // nothing to do, a frame that pushes every lamp and window (the frame after a
-// power-up or a mode change) to a unit on a pseudo-terminal, and a frame that
-// runs a burst of the unit's tokens.
+// power-up or a mode change) to a unit on a pseudo-terminal, the same push
+// timed until the unit has all its tokens, and a frame that runs a burst of
+// the unit's tokens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,9 @@
 double benchTime = 100.0;
 FcuCockpitState cockpit;
 int commandsRun = 0;
+
+constexpr std::chrono::milliseconds kQuietTime{50};     // no token for this long: a push has ended
+constexpr std::chrono::milliseconds kWaitLimit{2000};   // tokens not there by then are lost
 
 void installCockpit() {
     cockpit = FcuCockpitState{};
@@ -44,8 +49,24 @@
         link.update();   // "Q001"
         benchTime += 3.0;
         link.update();   // ready: the reader starts, the first push goes out
-        peer.poll();
+        countTokens();   // the unit takes both
+    }
+
+    // Polls until the unit holds that many tokens; false when the limit passes first.
+    bool awaitTokens(std::size_t count, std::chrono::milliseconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        for (peer.poll(); peer.tokens().size() < count; peer.poll()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Takes tokens until none has come for the quiet time; how many there were.
+    std::size_t countTokens() {
+        std::size_t seen = 0;
+        while (awaitTokens(seen + 1, kQuietTime)) seen = peer.tokens().size();
         peer.clearTokens();
+        return seen;
     }
 };
 
@@ -55,19 +76,36 @@
 }
 BENCHMARK(BM_FcuUpdateIdle);
 
-void BM_FcuUpdateFullPush(benchmark::State& state) {
+// Full pushes, each taken by the unit before the next, so no write waits for
+// room. The wait for the unit is timed only with timeDelivery.
+void runFullPushes(benchmark::State& state, bool timeDelivery) {
     ReadyLink r;
+    r.link.markDirty(kFcuLampsDirty | kFcuWindowsDirty);
+    r.link.update();
+    const std::size_t tokens = r.countTokens();
+    if (tokens == 0) {
+        state.SkipWithError("no token reached the unit");
+        return;
+    }
     for (auto _ : state) {
         r.link.markDirty(kFcuLampsDirty | kFcuWindowsDirty);
         r.link.update();
-        state.PauseTiming();
-        r.peer.poll();   // the unit takes the tokens, so no write waits for room
+        if (!timeDelivery) state.PauseTiming();
+        if (!r.awaitTokens(tokens, kWaitLimit)) {
+            state.SkipWithError("a push did not reach the unit");
+            break;
+        }
         r.peer.clearTokens();
-        state.ResumeTiming();
+        if (!timeDelivery) state.ResumeTiming();
     }
-    state.counters["tokens"] = 18;
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_FcuUpdateFullPush(benchmark::State& state) { runFullPushes(state, false); }
 BENCHMARK(BM_FcuUpdateFullPush);
+
+void BM_FcuFullPushDelivered(benchmark::State& state) { runFullPushes(state, true); }
+BENCHMARK(BM_FcuFullPushDelivered)->UseRealTime();
 
 void BM_FcuUpdateRunsAnInputBurst(benchmark::State& state) {
     ReadyLink r;
@@ -79,7 +117,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         r.peer.sendBytes(burst);
-        while (r.link.queuedTokens() < 10) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        while (r.link.queuedTokens() < 10 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (r.link.queuedTokens() < 10) {
+            state.SkipWithError("the burst did not reach the link");
+            break;
+        }
         state.ResumeTiming();
         r.link.update();
         state.PauseTiming();
